The owners benchmark reports times but not what it read. If the fixture is built wrongly or a query matches no rows, both benchmarks still print plausible, very short times. A warning from a share change is dropped while the fixture is built.

Wanted: a short description of the built partnership and any such warning on stderr, so that a JSON or CSV report on stdout stays clean. Each benchmark should show the size of its owner and share version lists beside its time, and report an error instead of a time when the owner count is wrong or no versions came back.

This program exists for one comparison: `GetOwners` followed by `GetSchedule`, against the bare SELECTs of the same rows. That comparison holds only if both sides really read the partnership of three and its history of share changes. Nothing in the output confirms this today. Each benchmark adds what it reads to `sink`, passes it to `benchmark::DoNotOptimize`, and the value is never shown.

The worst case is an empty result. Suppose `db.CompanyId` were 0, or the `id_firma` condition matched nothing. In `BM_BareSelects` both row loops end at once, `sink` stays 0, and the benchmark prints a time for preparing and running two statements that return nothing. That time looks like an excellent result, and a reader has no way to tell it from a real one.

The second gap is in the fixture. `ApplyShareChange` raises on an error but returns a success or a warning, and the present call discards that result. A warning about a change would say something about the data under measurement, and at present it disappears.

I could compare `sink` between the two benchmarks, but the two sums have different meanings. The bare side adds the lengths of column texts, while the repository side adds list sizes. So I leave `sink` with its single job of keeping the reads alive and count rows separately in a small struct, `TRowsRead`.

What to count needs some care. One iteration of the bare side reads the owners twice and the versions twice. One iteration of the repository side gets two lists of owners, one from `GetOwners` and one inside the schedule, but only one list of versions, because `GetOwners` returns owners with their current shares and not the versions behind them. Rows per iteration would therefore show twice as many versions on the bare side for identical data. I count lists as well as rows and report the average length of a list, which means the same thing on both sides.

With a healthy fixture, one iteration of `BM_BareSelects` gives `OwnerLists` 2 and `Owners` 6, so the `owners` counter shows 3. The repository benchmark also gets 2 lists with 6 owners and shows 3. In the empty case, 1000 iterations give `OwnerLists` 2000 and `Owners` 0. The expected total is 6000, so the benchmark reports "0 owners in 2000 lists, 3 expected in each" instead of a time.

For versions I only insist that there are some. The exact number depends on how the repository stores a change, for instance whether a partner whose share stays at 40 gets a new row, and on whether `GetSchedule` adds an implicit version for an owner without one. Those are the repository's decisions, and a benchmark should not pin them down. The `versions` counter still shows the figure on both sides, so a difference between them is there to be noticed and explained.

The check belongs after the timed loop. Google Benchmark allows `SkipWithError` at that point, and by then every iteration has contributed to the totals. Checking inside the loop would add a branch to the measured code for no benefit. What does enter the loop is a few integer additions per row or list, which is negligible beside stepping a statement and converting its columns to `QString`. If no list had been read at all, the versions check would fail first, so the averages never divide by zero.

For the fixture, I keep the result of `ApplyShareChange` and write a line when its kind is not `skSuccess`, with the date of the change and the message. I do not turn a warning into a failure, because the repository lets such a change pass and the rows are stored. After the last change, `Build` reads the schedule once and describes it: the number of companies, the partnership's id, its owners and versions, the last change day, and the sum of the shares on the clock's current day. The last change assigns 40 to one partner and `a` and 60 minus `a` to the others, so that sum should read 100%.

These lines go to stderr. Google Benchmark can write its report to stdout as JSON or CSV, and a stray sentence there would break whatever parses it. `BenchFixture` builds the database on first use and keeps it for the later benchmarks, so the description appears once per run and not once per benchmark or per trial pass.

Reading the schedule in `Build` does touch the database before the first timed loop, and it may leave some pages or prepared statements warm. I accept that. The fixture has just been written through the same connection, so it is hardly cold anyway, and Google Benchmark normally runs a benchmark with growing iteration counts before it settles on a figure. The extra read also happens outside the timed loop.

The names and units of both benchmarks stay as they are, so a filter on the command line or a saved comparison by name keeps working. What a consumer of the report does notice is two additional counters, `owners` and `versions`, and an error entry where a meaningless time would have stood. Whether the program's exit code reflects such an error is up to `RunBenchMain`, and that still has to be checked if a script relies on it.

There is no unit test to extend for a benchmark program, but a manual run should establish three things. Both benchmarks show `owners` as 3 and a non-zero `versions`. With JSON output, stdout parses while the fixture lines arrive on stderr. And with `db.CompanyId` temporarily set to an id that has no owners, both benchmarks end with the error text and no time.

@@ -1,7 +1,10 @@
 // The owners of a partnership as the tax and ledger modules read them inside
 // their per-month loops: GetOwners followed by GetSchedule, for a partnership
 // of three with a year of monthly share changes, beside the bare SELECTs of
-// the same rows read column by column.
+// the same rows read column by column. Beside its time each benchmark reports
+// the average length of the lists it read (the counters "owners" and
+// "versions"); a wrong number of owners or no versions at all is reported as
+// an error instead of a time.
 #include "base/Clock.h"
 #include "BenchSupport.h"
 #include "masterdata/company/CompanyRepository.h"
@@ -10,6 +13,7 @@
 #include "platform/db/DbQuery.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 using namespace vendaro;
@@ -18,6 +22,51 @@
 
 // Many companies here, so the database is opened without the usual one.
 using TBenchDb = TBenchCompanyDb;
+
+// The partners Build saves: the length of every list of the partnership's owners.
+constexpr qint64 kPartners = 3;
+
+// A line about the fixture, on stderr: stdout carries the report, which may be
+// JSON or CSV.
+void FixtureNote(const QString& text)
+{
+    std::fprintf(stderr, "Owners fixture: %s\n", qUtf8Printable(text));
+}
+
+// The lists a benchmark read over all its iterations, and the rows in them.
+struct TRowsRead {
+    qint64 OwnerLists = 0;
+    qint64 Owners = 0;
+    qint64 ShareLists = 0;
+    qint64 Shares = 0;
+
+    void AddOwners(qint64 count) { ++OwnerLists; Owners += count; }
+    void AddShares(qint64 count) { ++ShareLists; Shares += count; }
+
+    // Why the time of these reads means nothing; empty when it does.
+    QString Problem() const
+    {
+        if (Owners != OwnerLists * kPartners)
+            return QStringLiteral("%1 owners in %2 lists, %3 expected in each")
+                .arg(Owners).arg(OwnerLists).arg(kPartners);
+        if (Shares == 0)
+            return QStringLiteral("no share versions in %1 lists").arg(ShareLists);
+        return {};
+    }
+};
+
+// Called after the timed loop. The figures are per list, not per iteration:
+// GetOwners reads the versions too but does not return them.
+void ReportRows(benchmark::State& state, const TRowsRead& rows)
+{
+    const QString problem = rows.Problem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
+    state.counters["owners"] = double(rows.Owners) / double(rows.OwnerLists);
+    state.counters["versions"] = double(rows.Shares) / double(rows.ShareLists);
+}
 
 int AddCompany(TCompanyRepository& companies, int number)
 {
@@ -77,8 +126,23 @@
         change.Shares = {TOwnerPart::Make(ids[0], Money::FromInt(a)), TOwnerPart::Make(ids[1], Money::FromInt(40)),
                          TOwnerPart::Make(ids[2], Money::FromInt(60 - a))};
         TOwner none;
-        repo.ApplyShareChange(db.CompanyId, change, none);
-    }
+        // An error raises; a warning lets the change pass and is only told here.
+        const TOwnerValidationResult result = repo.ApplyShareChange(db.CompanyId, change, none);
+        if (result.Kind != skSuccess)
+            FixtureNote(QStringLiteral("share change of %1: %2")
+                            .arg(change.Date.toString(Qt::ISODate), result.Message));
+    }
+    // What the benchmarks are about to read, as the repository returns it.
+    const QDate today = Clock::Today();
+    const TOwnerShareSchedule schedule = repo.GetSchedule(db.CompanyId);
+    FixtureNote(QStringLiteral("%1 companies; partnership %2 with %3 owners and %4 share versions")
+                    .arg(repo.Companies().CompanyCount())
+                    .arg(db.CompanyId)
+                    .arg(schedule.Owners.size())
+                    .arg(schedule.Shares.size()));
+    FixtureNote(QStringLiteral("last share change %1; the shares on %2 add up to %3")
+                    .arg(schedule.LastChangeDate().toString(Qt::ISODate), today.toString(Qt::ISODate),
+                         SharePercentText(schedule.TotalAt(today))));
 }
 
 TBenchDb& Database()
@@ -89,36 +153,47 @@
 void BM_BareSelects(benchmark::State& state)
 {
     TBenchDb& db = Database();
+    TRowsRead rows;
     qint64 sink = 0;
     for (auto _ : state) {
         // What GetOwners and GetSchedule read: the owners and their versions, twice.
         for (int call = 0; call < 2; ++call) {
             TDbQuery owners(db.Connection, QStringLiteral("SELECT id, id_firma, imie, nazwisko, pesel, nip, data_urodzenia, udzial, email, telefon, adres_linia1, adres_linia2, kod_urzedu, data_przystapienia, data_wystapienia, dokument_rodzaj, dokument_numer, data_utworzenia, data_modyfikacji FROM wlasciciel WHERE id_firma = :id_firma"));
             owners.ParamByName(u"id_firma").SetAsInteger(db.CompanyId);
-            for (owners.Open(); !owners.Eof(); owners.Next())
+            qint64 ownerRows = 0;
+            for (owners.Open(); !owners.Eof(); owners.Next(), ++ownerRows)
                 for (int i = 0; i < owners.FieldCount(); ++i)
                     sink += owners.Field(i).AsString().size();
+            rows.AddOwners(ownerRows);
             TDbQuery shares(db.Connection, QStringLiteral("SELECT u.id, u.id_wlasciciel, u.data_od, u.udzial, u.podstawa, u.odblokowal, u.powod_odblokowania, u.data_utworzenia, u.data_modyfikacji FROM wlasciciel_udzial u JOIN wlasciciel w ON w.id = u.id_wlasciciel WHERE w.id_firma = :id ORDER BY u.id_wlasciciel, u.data_od"));
             shares.ParamByName(u"id").SetAsInteger(db.CompanyId);
-            for (shares.Open(); !shares.Eof(); shares.Next())
+            qint64 shareRows = 0;
+            for (shares.Open(); !shares.Eof(); shares.Next(), ++shareRows)
                 for (int i = 0; i < shares.FieldCount(); ++i)
                     sink += shares.Field(i).AsString().size();
+            rows.AddShares(shareRows);
         }
     }
     benchmark::DoNotOptimize(sink);
+    ReportRows(state, rows);
 }
 
 void BM_GetOwnersAndSchedule(benchmark::State& state)
 {
     TBenchDb& db = Database();
     TOwnerRepository repo(&db.Connection);
+    TRowsRead rows;
     qint64 sink = 0;
     for (auto _ : state) {
         const TOwners owners = repo.GetOwners(db.CompanyId);
         const TOwnerShareSchedule schedule = repo.GetSchedule(db.CompanyId);
         sink += owners.size() + schedule.Shares.size();
+        rows.AddOwners(owners.size());
+        rows.AddOwners(schedule.Owners.size());
+        rows.AddShares(schedule.Shares.size());
     }
     benchmark::DoNotOptimize(sink);
+    ReportRows(state, rows);
 }
 
 BENCHMARK(BM_BareSelects)->Unit(benchmark::kMicrosecond);
